The correspondence between a DCB's data size and parity and the tty's cflag bits is written out twice: once where a DCB becomes tty settings and once where tty settings become a DCB. Nothing ties the two versions together, so a slip in one of them compiles cleanly and makes a port report framing other than what was set. State each size and parity correspondence once, have both directions use it, and let the build fail if two values or two bit patterns collide. Results must stay exactly as they are, including for stale parity bits while parity is off.

The data size and the parity of a DCB each have a fixed coding in cflag, and the present code spells that coding out once per direction. Going out, SizeBits maps 5, 6 and 7 to CS5, CS6 and CS7 and everything else to CS8, and a switch on dcb.Parity in TtyFromDcb adds PARENB, PARODD and CMSPAR. Coming back, DcbFromTty has its own switch on tty.cflag & CSIZE and its own chain of tests on the three parity flags. These are four pieces of control flow for two small relations.

The weakness is that each pair has to be an exact inverse and nothing says so. If someone swapped ODDPARITY and EVENPARITY in the chain in DcbFromTty, the code would compile and the line would still be driven correctly. Only a program that sets a port and then reads its state back would get the wrong parity. The POSIX backend uses both functions on the same device, so such a slip would reach callers directly.

The two parity versions are also hard to compare by eye because they have different shapes. The outgoing one is a switch by DCB value, and the incoming one is a decision by flag: PARENB first, then CMSPAR, then PARODD. To confirm that they agree, I have to work through every value in both.

I want each relation to exist as data, with one row per DCB value holding the value and its cflag bits. kSizeCodes gets four rows and kParityCodes gets five, and two small lookups, BitsOf and ValueOf, read the rows from either side. A correction to a row then applies to both directions at once.

One alternative is to keep the switches and move each pair into neighbouring helper functions. That makes the comparison easier, but the relation is still written twice and agreement still depends on the reader. Another is to rely on tests alone. A round-trip test does catch a mismatch, but it leaves the duplication in place, whereas a table removes the cause.

Constant tables also allow a check at compile time. IsReversible goes through the rows and requires that each value leads to its own bits, that those bits lead back to the same value, and that no row uses bits outside the field's mask. Two static_assert declarations apply it to the size and parity tables. If a row were pasted and only half changed, so that two parities had the same bits, the build would stop.

That check has limits. It proves that the rows are distinct and stay inside the mask, but not that they are right: swapping the bits of odd and even parity in the table would pass it. A missing row would also pass. The flag combinations themselves therefore still need ordinary tests against the kernel constants.

The fallbacks need care, because the present code never reports an error here. A ByteSize outside 5 to 7 becomes CS8 today, so BitsOf gets CS8 as its fallback for the size. An undefined Parity reaches the default branch today and adds no flags, so its fallback is 0. The comment that leaves wrong values to ValidateDcb remains valid, and I extend it to cover Parity as well.

The delicate case on the way back is stale parity flags. PARODD or CMSPAR can remain set while PARENB is clear, and the present chain handles this by testing PARENB first. With the table, NOPARITY has the bits 0 and every other row contains PARENB. A cflag without PARENB therefore either matches the NOPARITY row or matches no row at all, and with NOPARITY as the fallback both cases give the same answer. With PARENB set, the two remaining flags have four combinations, and each has a row, so the fallback cannot hide a real parity.

Take a DCB with ByteSize 7 and MARKPARITY. The present code ors in CS7 through SizeBits and then PARENB | CMSPAR | PARODD through the switch, and DcbFromTty reads back 7 and MARKPARITY through its separate branches. With the tables, BitsOf returns the same CS7 and the same three parity flags, and ValueOf finds the same two rows again. Now take a cflag holding CS8 | PARODD without PARENB. The present chain stops at its first test and gives NOPARITY. In the new code, PARODD alone matches no row, and the fallback gives NOPARITY, with ByteSize 8 in both versions.

The mask that TtyFromDcb clears has to agree with the table as well, because a flag that is or-ed in but never cleared would survive from the previous settings. I name the three parity flags once as kParityBits and use that name for clearing, for reading back and in the static_assert. CSIZE already plays this part for the size. The set of cleared bits is unchanged, and the clearing still comes before the new bits are or-ed in.

I leave the stop bits as they are. CSTOPB is a single flag whose meaning depends on the data size, so a row with one value and one bit pattern does not describe it: it stands for ONE5STOPBITS at 5 data bits and TWOSTOPBITS at the other sizes. Both directions already handle it in a few lines. The comment there refers to the switch above, however, and that switch disappears, so the comment has to refer to the ByteSize assignment instead. The assignment must still come before that branch.

The lookups take a std::span, which needs the <span> header. That lets one function serve tables of four and five rows without a template on the array length. The code base already depends on C++20, since TtySettings has a defaulted operator==, so this asks nothing new of the compiler. The searches cover at most five rows and run when a port is configured or queried, so their cost does not matter. I also add a line to the opening comment, because a reader looking for the framing codes should know that they are in tables.

Tests should pin down results and not the tables. For each size from 5 to 8 and each of the five parities, TtyFromDcb should give the expected flags, and DcbFromTty should return the same ByteSize and Parity. Separate cases should set PARODD, CMSPAR and both together without PARENB and expect NOPARITY. Another should start from settings that already hold mark parity and apply a DCB with even parity, to show that no old flag survives. All of these hold under the present code too, which is what I want from a change that only reorganises it.

@@ -2,6 +2,7 @@
  * Translates between DCB records and Linux tty settings and reads device-definition strings,
  * without touching a device. TtyFromDcb expects a DCB that ValidateDcb accepts; CheckRateInForce
  * then judges the rate a driver reports back, and DcbFromTty turns settings into a DCB again.
+ * Both directions take the codes of data size and parity from the same two tables.
  * ParseCommDefinition normalises a string, strips the device name, has one of two parsers collect
  * the values in a Definition, and only then writes the DCB. The functions share no mutable state,
  * so each result depends on the arguments alone.
@@ -11,6 +12,7 @@
 // The kernel's own termios constants; glibc's <termios.h> lacks BOTHER and is never included here.
 #include <asm/termbits.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,58 @@
 // when no more than 128 bytes wait: the figures that XoffLim and XonLim describe.
 constexpr WORD kTtyFlowLimit = 128;
 
-// Has no error result: a size outside 5..7 becomes 8 bits, so a wrong ByteSize has to be caught by
-// ValidateDcb beforehand.
-std::uint32_t SizeBits(BYTE byte_size) {
-  switch (byte_size) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
+// How cflag codes a data size or a parity: one row per DCB value, read in both directions.
+struct CflagCode {
+  BYTE value;
+  std::uint32_t bits;
+};
+
+constexpr CflagCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR turns the parity bit into a constant, and PARODD then picks its value: set for mark
+// (1), clear for space (0).
+constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr CflagCode kParityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Neither lookup has an error result: what no row names becomes the fallback, so a wrong ByteSize
+// or Parity has to be caught by ValidateDcb beforehand.
+constexpr std::uint32_t BitsOf(std::span<const CflagCode> codes, BYTE value,
+                               std::uint32_t fallback) {
+  for (const CflagCode& code : codes) {
+    if (code.value == value) {
+      return code.bits;
+    }
+  }
+  return fallback;
+}
+
+constexpr BYTE ValueOf(std::span<const CflagCode> codes, std::uint32_t bits, BYTE fallback) {
+  for (const CflagCode& code : codes) {
+    if (code.bits == bits) {
+      return code.value;
+    }
+  }
+  return fallback;
+}
+
+// Whether each row is found again from either side and stays within the bits that mask covers.
+constexpr bool IsReversible(std::span<const CflagCode> codes, std::uint32_t mask) {
+  for (const CflagCode& code : codes) {
+    if (BitsOf(codes, code.value, 0) != code.bits || ValueOf(codes, code.bits, 0) != code.value ||
+        (code.bits & mask) != code.bits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReversible(kSizeCodes, CSIZE));
+static_assert(IsReversible(kParityCodes, kParityBits));
 
 }  // namespace
 
@@ -93,27 +133,10 @@
   // These are multi-bit fields, so old values must be cleared before new ones are or-ed in.
   // MakeRaw has just set CS8, and adding CS7 to it would still read as CS8; likewise an old rate
   // code would mix with BOTHER. Zeroed input speed bits make input follow output.
-  tty.cflag &= ~static_cast<std::uint32_t>(CBAUD | kInputSpeedBits | CSIZE | PARENB | PARODD |
-                                           CMSPAR | CSTOPB | CRTSCTS);
-  tty.cflag |= BOTHER | CLOCAL | CREAD | SizeBits(dcb.ByteSize);
-  // CMSPAR turns the parity bit into a constant, and PARODD then picks its value: set for mark
-  // (1), clear for space (0).
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      tty.cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      tty.cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      tty.cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      tty.cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  tty.cflag &= ~static_cast<std::uint32_t>(CBAUD | kInputSpeedBits | CSIZE | kParityBits | CSTOPB |
+                                           CRTSCTS);
+  tty.cflag |= BOTHER | CLOCAL | CREAD;
+  tty.cflag |= BitsOf(kSizeCodes, dcb.ByteSize, CS8) | BitsOf(kParityCodes, dcb.Parity, 0);
   // With 5 data bits a UART sends 1.5 stop bits for CSTOPB.
   if (dcb.StopBits != ONESTOPBIT) {
     tty.cflag |= CSTOPB;
@@ -147,34 +170,15 @@
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = tty.ospeed;
   dcb.fBinary = 1;
-  switch (tty.cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  // PARENB is tested first because PARODD and CMSPAR may remain set while parity is off and then
-  // mean nothing.
-  if ((tty.cflag & PARENB) == 0) {
-    dcb.Parity = NOPARITY;
-  } else if ((tty.cflag & CMSPAR) != 0) {
-    dcb.Parity = (tty.cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = (tty.cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-  }
+  dcb.ByteSize = ValueOf(kSizeCodes, tty.cflag & CSIZE, 8);
+  // PARODD and CMSPAR may remain set while parity is off and then mean nothing. Without PARENB
+  // they match no row, and the fallback gives NOPARITY.
+  dcb.Parity = ValueOf(kParityCodes, tty.cflag & kParityBits, NOPARITY);
   if ((tty.cflag & CSTOPB) == 0) {
     dcb.StopBits = ONESTOPBIT;
   } else {
-    // Needs ByteSize from the switch above, since CSTOPB means 1.5 stop bits at 5 data bits and 2
-    // at the other sizes.
+    // Needs the ByteSize set above, since CSTOPB means 1.5 stop bits at 5 data bits and 2 at the
+    // other sizes.
     dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   }
   if ((tty.iflag & INPCK) != 0 && dcb.Parity != NOPARITY) {
